While the default log context closes in `log2_exit`, wanted messages from other threads are dropped without a trace. A crit message that ends the process in that window leaves status 1 and no reason.

Make the loss visible on standard error, the output that is left by then. It should say how many wanted messages were dropped and how many of those were at level err or crit, including messages meant for a hook or passed to `log2_output`. A crit message that ends the process should still show its tag and text, unless it is marked `LOG_BSV_ONLY`. A close that drops nothing should print nothing new.

The closing window is deliberate. `log2_exit` stores `k_closing` in `g_phase`, lets the calls under way end, closes the outputs and finally stores `k_closed`. A call that starts in between sees `scope.closing()` and must not touch outputs that are being torn down. Dropping its message is therefore right, but dropping it silently is not: shutdown is when worker threads run into closed sockets and missing files, and those are the messages someone wants when a stop goes wrong.

Three paths lose a message this way. `log_message` returns 0 from its closing branch. `log_call` does nothing when a hook is set and the scope is closing, because the hook call needs `!scope.closing()` and the other branch needs `!hook`. `log2_output` skips `fan_out` and still returns 0. None of the three leaves a mark, so all of them have to feed the same count.

The worst case sits in `log_message`. If `ends_process(word)` holds, the closing branch goes straight to `end_process()`. The header promises that a level-2 word without `LOG_NOEXIT` ends the process with status 1, and that has to stay. Today, however, the text that explains the exit is thrown away just before it, and a bare count would be a poor substitute. That one message deserves to be written itself.

I considered keeping the dropped messages in a buffer and replaying them after the close. That needs a size limit, a lock and a rule for overflow, and the overflow would then need a count anyway. I also considered composing err messages normally and sending them to the terminal during the close. The normal prefix can include the thread name, and `os_thread_name_exit()` runs inside this same window, while the header of the thread module says that no thread may use the registry meanwhile. A count, plus a plain tag and text for the fatal message, avoids both problems.

The note cannot go through `log2_print`, because in the closing phase that call would itself be dropped and counted. `tell_dropped` therefore formats a short line and hands it to `term_write`, which sends a line with one `writev`, so the note stays whole beside other writers. It carries no time or thread prefix, which I accept for a line that appears at most a few times in a process's life.

One 64-bit atomic, `g_dropped`, holds both figures: the total in the low half, and the messages at level err or crit in the high half. A single `fetch_add` then updates both, and a single `exchange(0)` takes both, so the note can never pair a total with a severe count from another moment. Two separate counters would allow a line that claims more severe messages than messages.

There is a race at the end. A call may have read `k_closing`, and may reach its count only after `log2_exit` has stored `k_closed` and told the figures. I close it by letting `count_dropped` look at `g_phase` after its add and call `tell_dropped` itself when the phase is already `k_closed`. All four operations are sequentially consistent, so either the add comes before the exchange in `log2_exit`, or the late thread sees the new phase. Each dropped message is then told once, at the price of a possible second note for a straggler. Waiting for the calls again would cost time whenever threads keep logging.

The count must cover wanted messages only. `log_message` has already compared the level by the time it reaches its closing branch, but the hooked path and `log2_output` have not, so `count_dropped` compares the level with the context's own. The note needs no level check of its own: anything that was counted would have been emitted at the operator's level, so a line about its loss is wanted too. Its colour follows the content, err when a severe message is among the dropped ones and warn otherwise.

Take `log2_print(nullptr, LOG2_ERR, "pal", ..., "disk %d lost\n", 3)` arriving during the close with the level at 7. Under the present lines it returns 0 and nothing is ever seen. With the new lines it still returns 0, `g_dropped` goes from 0 to 0x100000001, and after `k_closed` is stored standard error gets "log: 1 message dropped while the log closed, 1 at level err or crit". Eleven info messages and one such error would give 12 messages and 1.

Now take a crit message with tag "pal", format "size=%u malloc failed\n" and the value 64. Today the process ends and the text is lost. With the new lines `write_last` puts "pal: size=64 malloc failed" on the terminal, then `tell_dropped` reports whatever was counted so far, because `log2_exit` will not get the chance, and then the process ends as before. With `LOG_ERRNO` the system error text follows the message. A word with `LOG_BSV_ONLY` asks for no text output, so it is counted instead of written.

The buffer in `write_last` is 1024 bytes, and the builder works with one byte less, so the final line break always fits. `vsnprintf` returns the length it would have liked, which may exceed the room; in that case the length is set to the last usable position. A null tag becomes "log". The text before `args` is used directly when `args` is null, since then it is already formatted.

A test needs a child process, because the default context closes only once. A callback that blocks in one thread can hold the window open while a second thread calls `log2_exit` and a third logs a known number of messages. It should pin the exact note, the silence of a close with no drops, a filtered-out message staying uncounted, and the text and status 1 of the fatal case. A hooked variant should check that messages meant for the hook are counted as well.

@@ -88,7 +88,8 @@
 
 // Calls on the default context are counted, on counters spread over cache
 // lines by thread, so that its end waits for the calls under way; lines
-// arriving meanwhile are dropped, and later ones find the context reset to
+// arriving meanwhile are dropped and counted (the text of one that ends the
+// process still goes to the terminal), and later ones find the context reset to
 // the terminal alone.
 constexpr uint32_t k_call_slots = 16;
 struct alignas(64) call_slot {
@@ -287,6 +288,68 @@
     do
         r = writev(STDERR_FILENO, iov, n);
     while (r < 0 && errno == EINTR);
+}
+
+// ---- messages that come while the log closes -------------------------------
+
+// Wanted messages dropped while the default context closes: their number in
+// the low half, those at level err or crit among them in the high half.
+constexpr uint32_t k_severe_shift = 32;
+constexpr uint64_t k_one_dropped = 1;
+constexpr uint64_t k_one_severe = k_one_dropped | (k_one_dropped << k_severe_shift);
+std::atomic<uint64_t> g_dropped{0};
+
+// Tells the number of dropped messages, each counted in one note only. It goes
+// straight to the terminal: a log call would be dropped itself while closing.
+void tell_dropped()
+{
+    uint64_t n = g_dropped.exchange(0);
+    if (n == 0)
+        return;
+    uint32_t total = (uint32_t)n;
+    uint32_t severe = (uint32_t)(n >> k_severe_shift);
+    char note[128];
+    int len = snprintf(note, sizeof note, "log: %u %s dropped while the log closed, %u at level err or crit\n", total,
+                       total == 1 ? "message" : "messages", severe);
+    term_write(&g_default, severe ? LOG2_ERR : LOG2_WARN, note, len);
+}
+
+// Sequentially consistent with the end of the close: either that sees this
+// message in the count, or this sees the close done and tells it here.
+void count_dropped(uint32_t word)
+{
+    uint32_t level = word & 0xff;
+    if ((int32_t)level > g_default.level.load(std::memory_order_relaxed))
+        return;
+    g_dropped.fetch_add(level <= LOG2_ERR ? k_one_severe : k_one_dropped);
+    if (g_phase.load() == k_closed)
+        tell_dropped();
+}
+
+// The message that ends the process while the log closes: tag and text alone,
+// since the thread names of the usual prefix may be going away.
+void write_last(uint32_t word, const char *tag, int32_t err, const char *text, va_list *args)
+{
+    char line[1024];
+    log2_put p{line, 0, sizeof line - 1};  // one byte is left for the line break
+    log2_put_s(&p, tag ? tag : "log");
+    log2_put_n(&p, ": ", 2);
+    if (args) {
+        uint32_t room = p.cap - p.len;
+        int n = vsnprintf(line + p.len, room, text, *args);
+        if (n > 0)
+            p.len += (uint32_t)n < room ? (uint32_t)n : room - 1;
+    } else {
+        log2_put_s(&p, text);
+    }
+    if (word & LOG_ERRNO) {
+        char etext[512];
+        os_errno_str(err, etext, sizeof etext);
+        log2_put_s(&p, etext);
+    }
+    if (line[p.len - 1] != '\n')
+        line[p.len++] = '\n';
+    term_write(&g_default, word & 0xff, line, (int32_t)p.len);
 }
 
 // ---- fan-out ---------------------------------------------------------------
@@ -542,8 +605,15 @@
     if ((int32_t)(word & 0xff) > c->level.load(std::memory_order_relaxed))
         return 0;
     if (scope.closing()) {
-        if (ends_process(word))
+        bool last = ends_process(word);
+        if (last && !(word & LOG_BSV_ONLY))
+            write_last(word, tag, err, text, args);
+        else
+            count_dropped(word);
+        if (last) {
+            tell_dropped();
             end_process();
+        }
         return 0;
     }
     log2_stat_line(word & 0xff);
@@ -571,7 +641,9 @@
         log2_hook_proc hook = c->hook.load(std::memory_order_acquire);
         if (hook && !scope.closing())
             hook(word, tag, file, line, func, err, format, args);
-        else if (!hook) {
+        else if (hook)
+            count_dropped(word);
+        else {
             va_list ap;
             va_copy(ap, args);
             result = log_message(c, scope, word, tag, file, line, func, err, format, &ap);
@@ -656,6 +728,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     if (!scope.closing())
         fan_out(c, level, tag, text, n, s, short_text ? (int32_t)strlen(short_text) : n, now);
+    else
+        count_dropped(level);
     return 0;
 }
 
@@ -944,7 +1018,8 @@
     }
     if (g_default_exited.exchange(true))
         return;
-    // Lines of other threads meanwhile are dropped; the calls under way end
+    // Lines of other threads meanwhile are dropped, and their number is told
+    // on the terminal once the close is done; the calls under way end
     // first. A call that does not end within a second (a hook or a terminal
     // that blocks) keeps the registries it may still use.
     g_phase.store(k_closing, std::memory_order_seq_cst);
@@ -963,6 +1038,7 @@
         os_thread_name_exit();
     }
     g_phase.store(k_closed, std::memory_order_seq_cst);
+    tell_dropped();
 }
 
 // ---- accessors ------------------------------------------------------------------
